When one of the three sweeps in the HSV tests fails, its output names the inputs that went wrong and gives a total. It does not say whether hue, saturation, value or a colour channel is wrong, what was expected, what came back or how far apart the two are. A last-bit rounding slip therefore looks the same as a wrong colour. A failed sweep should state this for its first five mismatches and sum up, for each affected part, how often it was wrong and by how much. The sweeps must stay exactly as strict.

The three sweeps compare rgbToHsv and hsvToRgb with the exact rules and count disagreements in a local mismatches variable. For the first five disagreements, each sweep calls ADD_FAILURE with the call that went wrong, and at the end it expects mismatches to be 0. This detects errors well, but the message holds only the arguments. The sweep has both the expected and the returned result in hand at that moment and discards them.

That loss matters here because the comparisons use equality with no tolerance. A result that is one double away from the exact rule fails in the same way as a result from the wrong sector. The first points to a rounding step, such as an intermediate kept at the wrong width, and the second to a logic error. Whoever reads the output has to rerun the single case by hand to learn which of the two it is.

The RGB sweep hides a little more. It folds value, saturation and the presence of a hue into one bool named ok, and it looks at the hue number only if ok is still true. If the saturation is wrong, a wrong hue for the same colour goes unnoticed. The test still fails as it should, but even a better message at that point could not name every wrong part.

Take rgbToHsv(40,17,17) and suppose the rules gave a saturation of 57.5 while the function returned the double just below it. The present output is "rgbToHsv(40,17,17)" and nothing else. What I want to read is "rgbToHsv(40,17,17): saturation expected 57.5 got 57.499999999999993 (off by 1)". That line alone says that the hue and the value are right and that the slip is in the last bit.

The smallest remedy is to stream the expected and returned results into the three existing ADD_FAILURE calls. That would show the numbers, but the reader would still have to compare long decimals by eye, and the total would still not be split by part. The rule about the first five would also remain written out three times. I prefer one small class, MismatchLog, that all three sweeps use.

MismatchLog is given the function name once, and add takes the three arguments, the expected result and the returned one. Two overloads of differences break an Hsv or an Rgb into its parts and return those that disagree. The log counts every mismatch, keeps text for the first five, and holds for each part a count and the largest distance. Text is built only for those five, so a sweep in which millions of colours fail does not format millions of lines.

Distance needs a definition that suits both result types. For a channel it is the plain difference of two whole numbers. For hue, saturation and value it is the number of doubles between the two, because an absolute difference near 1e-14 means little unless the reader also knows the magnitude. I get that number from the bit pattern: positive doubles are ordered like their bits read as integers, and negative ones are counted backwards so that the order continues through zero.

Some edge cases follow from this. -0.0 and 0.0 compare equal, so they must also be 0 apart. The positions of two doubles of opposite sign can differ by more than a signed 64-bit integer holds, so the subtraction is done on unsigned values. NaN has no meaningful position, and an unset hue has no number at all, so in both cases the distance is left out and only the two sides are printed. The largest distance for a part then covers only the mismatches that have one.

Strictness must not move. The RGB sweep now assembles a full expected Hsv from the same value, saturation and hue tables, and leaves the hue unset when delta is 0. The helper same compares all three members with ==, and two optionals are equal when both are empty or both hold equal numbers. That accepts exactly the results that ok accepted. The two HSV sweeps still use the inequality of Rgb, so nothing is loosened there either.

The shape of the output does change. Today a failing sweep produces up to five separate failures plus the failed count. Afterwards it produces one failure, the count check, with the examples and the totals attached. A consequence is that the examples appear only when the sweep ends. I accept this because the log then has no side effects on the test run, and its text can itself be checked.

The fractional sweep currently prints its arguments with std::hexfloat, so that the exact double can be recovered. I print 17 significant digits instead, which also identify every double uniquely and are easier to read beside percentages and degrees. Whole numbers still come out plain, so 200 prints as 200, and the same formatting serves all three sweeps.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own tests on invented results. One pins the full text for a saturation that is one double low and for a hue that is unexpectedly unset. It also checks that an untouched log has count 0 and an empty report.

A second test adds seven wrong colours for hsvToRgb, with green too high by 1 to 7 and blue always too low by 1. The fifth must appear in full, the sixth must not appear, and the totals must read 7 for both parts, with largest distances of 7 for green and 1 for blue. Red is right each time and must not be mentioned. A third test covers the distance itself: neighbouring doubles, the two zeros, a pair on either side of zero, the 2^52 doubles from 1 to 2, and NaN.

The includes need to grow for the bit cast, the numeric limits, the map and the string building. I also include the headers for std::optional and std::max directly, since the new code relies on both. std::bit_cast needs C++20, which the defaulted comparison in Rgb already requires. The opening comment of the file should say what a failed sweep reports, because that is where a reader learns how the sweeps work.

@@ -3,15 +3,24 @@
  * implementation of the rules built on exact numbers. The reference functions repeat the rounding
  * step by step, so the sweeps compare with equality and no tolerance. They cover all 16,777,216
  * RGB colours, 361 * 101 * 101 whole-number HSV inputs and 300,000 drawn ones. The two full sweeps
- * move exact work that depends on few inputs into tables or outer loops.
+ * move exact work that depends on few inputs into tables or outer loops. A sweep that fails reports
+ * its first five mismatches part by part, then how often and how far each part was off.
  */
 #include "core/hsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/exact_rounding.h"
@@ -128,6 +137,125 @@
     return referenceRgb(steps.sector, referenceFactors(steps, s), v);
 }
 
+// The position of d when all doubles are counted in order from 0, so that neighbours differ by 1.
+std::int64_t positionOf(double d) {
+    // Read as integers, the bits of negative doubles run the wrong way and are counted backwards.
+    // -0.0 gets position 0, like 0.0.
+    const auto bits = std::bit_cast<std::int64_t>(d);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many doubles b lies away from a, or unset if either is NaN.
+std::optional<std::uint64_t> stepsBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    const auto [low, high] = std::minmax({positionOf(a), positionOf(b)});
+    // Positions of opposite sign can lie further apart than a signed 64-bit number can say.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// One part of a result that is not what the exact rules give. Steps count whole numbers for a
+// channel and doubles for hue, saturation and value. They are unset when there is nothing to
+// measure, as between a hue and the missing hue of a grey.
+struct Difference {
+    const char* part;
+    std::optional<double> expected, got;
+    std::optional<std::uint64_t> steps;
+};
+
+bool same(const Hsv& a, const Hsv& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
+
+std::vector<Difference> differences(const Hsv& expected, const Hsv& got) {
+    std::vector<Difference> found;
+    const auto check = [&](const char* part, const std::optional<double>& want,
+                           const std::optional<double>& have) {
+        if (want == have) return;
+        found.push_back(
+            {part, want, have, want && have ? stepsBetween(*want, *have) : std::nullopt});
+    };
+    check("hue", expected.hue, got.hue);
+    check("saturation", expected.saturation, got.saturation);
+    check("value", expected.value, got.value);
+    return found;
+}
+
+std::vector<Difference> differences(const Rgb& expected, const Rgb& got) {
+    std::vector<Difference> found;
+    const auto check = [&](const char* part, long long want, long long have) {
+        if (want == have) return;
+        const auto steps = static_cast<std::uint64_t>(want > have ? want - have : have - want);
+        found.push_back({part, static_cast<double>(want), static_cast<double>(have), steps});
+    };
+    check("red", expected.red, got.red);
+    check("green", expected.green, got.green);
+    check("blue", expected.blue, got.blue);
+    return found;
+}
+
+// 17 significant digits tell any two doubles apart, and whole numbers still print plainly.
+std::string numberText(const std::optional<double>& number) {
+    if (!number) return "unset";
+    std::ostringstream out;
+    out.precision(17);
+    out << *number;
+    return out.str();
+}
+
+// Collects the results of one sweep that break the exact rules. It counts all of them but keeps
+// the text of only the first five.
+class MismatchLog {
+public:
+    explicit MismatchLog(const char* function) : function_(function) {}
+
+    // a, b and c are the arguments of the call that returned `got`.
+    template <typename Result>
+    void add(double a, double b, double c, const Result& expected, const Result& got) {
+        const std::vector<Difference> found = differences(expected, got);
+        ++count_;
+        for (const Difference& d : found) {
+            Total& total = totals_[d.part];
+            ++total.count;
+            // An unset optional orders below every number, so it never replaces one.
+            total.mostSteps = std::max(total.mostSteps, d.steps);
+        }
+        if (count_ > 5) return;
+        std::string line = std::string(function_) + "(" + numberText(a) + "," + numberText(b) +
+                           "," + numberText(c) + "):";
+        for (const Difference& d : found) {
+            line += std::string(" ") + d.part + " expected " + numberText(d.expected) + " got " +
+                    numberText(d.got);
+            if (d.steps) line += " (off by " + std::to_string(*d.steps) + ")";
+        }
+        examples_.push_back(line);
+    }
+
+    long count() const { return count_; }
+
+    // The kept examples, then one line for each part that was ever wrong. Its largest distance
+    // covers the mismatches that have one.
+    std::string report() const {
+        std::string text;
+        for (const std::string& example : examples_) text += "\n" + example;
+        for (const auto& [part, total] : totals_) {
+            text += "\n" + part + ": " + std::to_string(total.count) + " wrong";
+            if (total.mostSteps) text += ", off by at most " + std::to_string(*total.mostSteps);
+        }
+        return text;
+    }
+
+private:
+    struct Total {
+        long count = 0;
+        std::optional<std::uint64_t> mostSteps;
+    };
+
+    const char* function_;
+    long count_ = 0;
+    std::vector<std::string> examples_;
+    std::map<std::string, Total> totals_;
+};
+
 TEST(RgbToHsv, KnownColours) {
     const struct {
         int r, g, b;
@@ -198,6 +326,48 @@
         EXPECT_EQ(hsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
 }
 
+// The sweeps print a report only when they fail, so its text is checked here on invented results.
+TEST(MismatchLog, NamesTheWrongPartAndItsDistance) {
+    MismatchLog log("rgbToHsv");
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.report(), "");
+    const Hsv expected{0.0, 57.5, 16.0};
+    log.add(40, 17, 17, expected, Hsv{0.0, std::nextafter(57.5, 0.0), 16.0});
+    log.add(40, 17, 17, expected, Hsv{std::nullopt, 57.5, 16.0});
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.report(),
+              "\nrgbToHsv(40,17,17): saturation expected 57.5 got 57.499999999999993 (off by 1)"
+              "\nrgbToHsv(40,17,17): hue expected 0 got unset"
+              "\nhue: 1 wrong"
+              "\nsaturation: 1 wrong, off by at most 1");
+}
+
+TEST(MismatchLog, CountsAllButKeepsFiveExamples) {
+    MismatchLog log("hsvToRgb");
+    for (int v = 1; v <= 7; ++v)
+        log.add(200, 50, v, Rgb{95, 159, 191}, Rgb{95, 159 + v, 190});
+    EXPECT_EQ(log.count(), 7);
+    const std::string report = log.report();
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("\nhsvToRgb(200,50,5): green expected 159 got 164 (off by 5)"
+                          " blue expected 191 got 190 (off by 1)"),
+              std::string::npos);
+    EXPECT_EQ(report.find("hsvToRgb(200,50,6)"), std::string::npos);
+    EXPECT_NE(report.find("\nblue: 7 wrong, off by at most 1\ngreen: 7 wrong, off by at most 7"),
+              std::string::npos);
+    // Red was right every time.
+    EXPECT_EQ(report.find("red"), std::string::npos);
+}
+
+TEST(MismatchLog, StepsCountTheDoublesBetween) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(stepsBetween(100.0, std::nextafter(100.0, 0.0)), std::uint64_t{1});
+    EXPECT_EQ(stepsBetween(0.0, -0.0), std::uint64_t{0});
+    EXPECT_EQ(stepsBetween(-tiny, tiny), std::uint64_t{2});
+    EXPECT_EQ(stepsBetween(1.0, 2.0), std::uint64_t{1} << 52);
+    EXPECT_FALSE(stepsBetween(NAN, 0.0).has_value());
+}
+
 // Every colour against the exact rules; V, S and H each depend on only a few of its numbers.
 TEST(RgbToHsv, EveryColourMatchesTheExactRules) {
     // Filling tables first means the exact rules run once for each distinct input: 256 values,
@@ -216,16 +386,15 @@
             for (int d = -delta; d <= delta; ++d)
                 hue[(o * 256 + delta) * 511 + d + 255] = referenceHue(d, delta, offsets[o]);
 
-    long mismatches = 0;
+    MismatchLog log("rgbToHsv");
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const Hsv hsv = rgbToHsv(r, g, b);
                 const int max = std::max({r, g, b}), delta = max - std::min({r, g, b});
-                bool ok = hsv.value == value[max] &&
-                          hsv.saturation == saturation[delta * 256 + max] &&
-                          hsv.hue.has_value() == (delta > 0);
-                if (ok && delta > 0) {
+                // The hue stays unset for greys, where delta is 0.
+                Hsv expected{std::nullopt, saturation[delta * 256 + max], value[max]};
+                if (delta > 0) {
                     int o = 0, d = 0;
                     // When two channels share the maximum, either branch gives the same hue, so
                     // the order of these tests is free. For (255,255,0) green gives 120 - 60 and
@@ -239,19 +408,17 @@
                         // from falling below 0.
                         o = g < b ? 3 : 0, d = g - b;
                     }
-                    ok = *hsv.hue == hue[(o * 256 + delta) * 511 + d + 255];
+                    expected.hue = hue[(o * 256 + delta) * 511 + d + 255];
                 }
-                // Counts all mismatches but prints only the first five.
-                if (!ok && ++mismatches <= 5)
-                    ADD_FAILURE() << "rgbToHsv(" << r << "," << g << "," << b << ")";
+                if (!same(hsv, expected)) log.add(r, g, b, expected, hsv);
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(log.count(), 0) << log.report();
 }
 
 TEST(HsvToRgb, WholeNumberInputsMatchTheExactRules) {
     std::vector<Number> percent;
     for (int i = 0; i <= 100; ++i) percent.push_back(referencePercent(i));
-    long mismatches = 0;
+    MismatchLog log("hsvToRgb");
     for (int h = 0; h <= 360; ++h) {
         // Hue steps and factors do not depend on value, so they are worked out outside the inner
         // loop.
@@ -266,30 +433,29 @@
                 } else {
                     expected = referenceRgb(steps.sector, factors, percent[v]);
                 }
-                if (hsvToRgb(h, s, v) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "hsvToRgb(" << h << "," << s << "," << v << ")";
+                const Rgb got = hsvToRgb(h, s, v);
+                if (got != expected) log.add(h, s, v, expected, got);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(log.count(), 0) << log.report();
 }
 
 // The gradient bars pass fractions; draw them across the whole range and near sector edges.
 TEST(HsvToRgb, FractionalInputsMatchTheExactRules) {
     std::mt19937_64 random(20040305);
     std::uniform_real_distribution<double> hueOf(0, 360), percentOf(0, 100);
-    long mismatches = 0;
+    MismatchLog log("hsvToRgb");
     for (int i = 0; i < 300000; ++i) {
         double h = hueOf(random), s = percentOf(random), v = percentOf(random);
         // Here i % 6 is 1 or 4, so h becomes the double just under 120 for odd i or just above 300
         // for even i. The replaced draw was still taken, so the sequence does not shift.
         if (i % 3 == 1) h = std::nextafter(60.0 * (1 + i % 6), i % 2 ? 0.0 : 360.0);
         if (i % 5 == 2) s = std::nextafter(100.0, 0.0);
-        const Rgb got = hsvToRgb(h, s, v);
-        if (got != referenceHsvToRgb(h, s, v) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << "hsvToRgb(" << h << "," << s << "," << v << ")";
-    }
-    EXPECT_EQ(mismatches, 0);
+        const Rgb got = hsvToRgb(h, s, v), expected = referenceHsvToRgb(h, s, v);
+        if (got != expected) log.add(h, s, v, expected, got);
+    }
+    EXPECT_EQ(log.count(), 0) << log.report();
 }
 
 }  // namespace
